The table fixture spells out its three depots over and over. Each depot name appears in the call that writes its depot store, in the call for its archive store, in a provider list and again in the state, and the provider names are repeated as well. Adding or renaming a depot means keeping all these places in step by hand. Describe every depot once, with its provider and its funds, and let the files and the names in the state follow from that. The test data stays the same. A failed store or provider list check should also say which one it concerns.

The constructor of TableFixture builds its data directory from separate statements. Three WriteStore calls write the depot stores, three more write the archive stores, and two WriteListFile calls write the provider lists. After that, state.depotNames and state.providerNames are assigned from literals. The name "Gamma" therefore appears four times: in DepotBase, in ArchiveBase, in the list of "Kasse" and in depotNames. Nothing connects these occurrences.

The weakness shows as soon as somebody extends the data. If a depot "Delta" gets its two stores but is forgotten in depotNames, every EXPECT in the constructor can still pass, and the state simply does not know the depot. If it is left out of the provider list, the state and the files disagree. A table test that fails because of this points at the table code, although the fixture is at fault. The data is also hard to read, because the funds of a depot and its archive stand in different groups of calls.

I want one description per depot: its name, its provider, the funds of its depot store and the funds of its archive. A small struct in an anonymous namespace is enough, since only this constructor needs it, and it can reuse FundSpec for both fund lists. The constructor keeps a local vector of these descriptions right after pricesA, so Alpha and Beta can go on sharing that price list. A helper function returning the table would also work, but it would move the prices away and add a layer without any benefit.

One loop over the vector then writes both stores of each depot and appends its name to state.depotNames. The provider lists need grouping, so I collect depot names in a std::map keyed by provider. The map sorts its keys, and I do not want the order of providerNames to depend on the alphabet. A provider is therefore appended to state.providerNames when its list in the map is still empty, that is, at its first depot. The list files are written in a second loop, when the groups are complete.

With the present data, the old statements write {"Alpha", "Beta"} for "Bank" and {"Gamma"} for "Kasse", and they set depotNames to {"Alpha", "Beta", "Gamma"} and providerNames to {"Bank", "Kasse"}. In the new loop, Alpha finds an empty list for "Bank", so "Bank" is appended to providerNames. Beta finds that list holding "Alpha" and only adds itself, and Gamma introduces "Kasse". The result is the same four sequences. If I imagine a further entry "Delta" under "Kasse", the list of "Kasse" becomes {"Gamma", "Delta"} and depotNames gains "Delta", with no other line touched.

The order of writing does change. Today all depot stores come first and the archives follow, whereas the loop writes the depot store and the archive of one depot together. DepotBase and ArchiveBase give different paths, and each WriteStore call works on its own local RecordStore, so the order has no effect on the contents. Load still runs at the very end, after the state is filled, and currentDepot stays the literal "Alpha", because which depot is current is a choice of the fixture and not a property of the depot.

Looping has a cost for diagnostics. The two WriteListFile checks now fail on lines of their own with the provider name in the expression, while a check in a loop would print only a variable. I stream the provider name into that EXPECT_TRUE. WriteStore already has this problem: a failed Create or Open reports the same line for all six stores. A SCOPED_TRACE with the base path at the top of WriteStore settles it, and it also helps fund_table_test.cpp, which calls WriteStore directly for an archive named "Fremd". A passing run prints nothing extra, and the signature does not change.

The table has limits that I accept. A provider without any depot cannot be expressed, because providers come into being only through their depots, and a depot entered twice would be written twice. Neither case occurs in the present data, and the header describes exactly these two providers and three depots, so its description stays correct. The vectors in state are empty when the constructor body starts, since state is a default-constructed member, so appending is as good as assigning.

No new test seems necessary, because the fixture exists for the table tests and they should pass unchanged. What they depend on is the fund values, the order of funds within each store and the order of the name lists, so I carry every FundSpec over literally, including the empty holding of "Fonds B". If someone wants to pin the grouping down, a check that providerNames is {"Bank", "Kasse"} and depotNames is {"Alpha", "Beta", "Gamma"} after construction would do it.

@@ -2,11 +2,14 @@
  * Builds the test data directory by writing a depot store and an archive store for each depot,
  * plus the provider list files. It then fills the DepotState and opens the current depot's stores,
  * as the document does. Every step is checked with EXPECT, so a failing step is reported and the
- * setup goes on.
+ * setup goes on. The depots stand in one table in the constructor; their files and the names in
+ * the state are derived from it.
  */
 #include "views/table/tests/TableFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "storage/FileSet.h"
 #include "storage/ListFile.h"
@@ -15,6 +18,8 @@
 namespace tellurio::testing {
 
 void WriteStore(const std::filesystem::path& base, bool depotStore, const std::vector<FundSpec>& funds) {
+  // Names the store in every failure below; all stores share these lines.
+  SCOPED_TRACE(base.string());
   RecordStore s;
   EXPECT_TRUE(
       s.Create(base, depotStore ? 6 : 2, depotStore ? fileset::kDepotRowWidths : fileset::kArchiveRowWidths).ok());
@@ -31,31 +36,51 @@
   EXPECT_TRUE(s.Save().ok());
 }
 
+namespace {
+
+// One depot of the data directory: the provider that lists it and the funds of its two stores.
+struct DepotSpec {
+  std::string name, provider;
+  std::vector<FundSpec> funds;    // depot store
+  std::vector<FundSpec> archive;  // fund archive store
+};
+
+}  // namespace
+
 TableFixture::TableFixture() {
   const auto& wd = dir.path();
   const std::vector<std::string> pricesA = {"15.06.2000", "100,00",     "15.06.2001", "110,00",     "14.06.2002",
                                             "120,00",     "15.05.2003", "140,00",     "16.06.2003", "160,00"};
   // Alpha and Beta both hold Fonds A, with the same prices and factor but different holdings.
-  WriteStore(fileset::DepotBase(wd, "Alpha"), true,
-             {{"Fonds A", "111111", "1,0500", "Euro", pricesA, "10,5000"},
-              {"Fonds B", "222222", "1,0000", "Euro", {"14.06.2002", "50,00", "16.06.2003", "40,00"}, ""}});
-  WriteStore(fileset::DepotBase(wd, "Beta"), true, {{"Fonds A", "111111", "1,0500", "Euro", pricesA, "2,2500"}});
-  WriteStore(fileset::DepotBase(wd, "Gamma"), true,
-             {{"Fonds C", "333333", "1,0300", "DM", {"16.06.2003", "20,00"}, "4,0000"}});
-  WriteStore(fileset::ArchiveBase(wd, "Alpha"), false,
-             {{"Archiv X", "444444", "1,0000", "Euro", {"13.06.2003", "10,00"}, ""},
-              {"Archiv Y", "555555", "1,0000", "Euro", {"13.06.2003", "20,00"}, ""}});
-  WriteStore(fileset::ArchiveBase(wd, "Beta"), false,
-             {{"Nur Beta", "666666", "1,0000", "Euro", {"13.06.2003", "30,00"}, ""}});
-  WriteStore(fileset::ArchiveBase(wd, "Gamma"), false,
-             {{"Archiv Z", "777777", "1,0000", "Euro", {"13.06.2003", "12,50"}, ""}});
-  EXPECT_TRUE(WriteListFile(fileset::ProviderList(wd, "Bank"), {"Alpha", "Beta"}).ok());
-  EXPECT_TRUE(WriteListFile(fileset::ProviderList(wd, "Kasse"), {"Gamma"}).ok());
+  const std::vector<DepotSpec> depots = {
+      {"Alpha", "Bank",
+       {{"Fonds A", "111111", "1,0500", "Euro", pricesA, "10,5000"},
+        {"Fonds B", "222222", "1,0000", "Euro", {"14.06.2002", "50,00", "16.06.2003", "40,00"}, ""}},
+       {{"Archiv X", "444444", "1,0000", "Euro", {"13.06.2003", "10,00"}, ""},
+        {"Archiv Y", "555555", "1,0000", "Euro", {"13.06.2003", "20,00"}, ""}}},
+      {"Beta", "Bank",
+       {{"Fonds A", "111111", "1,0500", "Euro", pricesA, "2,2500"}},
+       {{"Nur Beta", "666666", "1,0000", "Euro", {"13.06.2003", "30,00"}, ""}}},
+      {"Gamma", "Kasse",
+       {{"Fonds C", "333333", "1,0300", "DM", {"16.06.2003", "20,00"}, "4,0000"}},
+       {{"Archiv Z", "777777", "1,0000", "Euro", {"13.06.2003", "12,50"}, ""}}},
+  };
+  std::map<std::string, std::vector<std::string>> depotsOf;  // by provider
+  for (const DepotSpec& d : depots) {
+    WriteStore(fileset::DepotBase(wd, d.name), true, d.funds);
+    WriteStore(fileset::ArchiveBase(wd, d.name), false, d.archive);
+    state.depotNames.push_back(d.name);
+    // A provider is named at its first depot, so providerNames keeps the order of the table.
+    std::vector<std::string>& listed = depotsOf[d.provider];
+    if (listed.empty()) state.providerNames.push_back(d.provider);
+    listed.push_back(d.name);
+  }
+  for (const std::string& provider : state.providerNames) {
+    EXPECT_TRUE(WriteListFile(fileset::ProviderList(wd, provider), depotsOf[provider]).ok()) << provider;
+  }
   state.workingDirectory = wd;
   state.currentDepot = "Alpha";
   state.currency = "Euro";
-  state.depotNames = {"Alpha", "Beta", "Gamma"};
-  state.providerNames = {"Bank", "Kasse"};
   state.daxSeries = {"27.06.2003", "3000,00", "30.06.2003", "3030,00"};
   state.moneyMarketRate = 2;
   Load();
